The team settings data tests should prove that no other text bank hides this screen's texts, but they examine the banks apart, or through table numbers written by hand. A table held by two banks is kept once, so the bank loaded first would decide the position names or the player card's captions, and the tests could still pass. Please make the tests check the position names with the in-match bank loaded first, and the card captions with each other text bank of the demo manifest loaded first. The existing checks must stay as they are.

The text bank layer holds a table that appears in several banks only once and shares it by count. Two banks that carry the same table number therefore do not each keep their own texts: the table that is already loaded is probably the one both of them use. The tests in this file should rule that out for the position names and for the player card's captions, so I look at whether their checks can really notice it.

For the in-match bank, the present check asks for entries 0x650000 to 0x65003f and expects none. That covers 0x40 entries, not the table. Suppose the in-match bank gains table 0x65 with a single text at entry 0x40. All 0x40 lookups still return null and the check passes. If the position names live in that table, as the range being tested suggests, the screen's own names are then probably replaced by a table without them, and position_code_text(0) gives an empty string. With the new lines, text_bank_of(0x650000) finds a bank where null is expected, and the names read with both banks loaded differ from those read with the screen's bank alone.

The same test ends with both banks loaded, yet it only counts help texts that hold the placeholder and then unloads everything. That is the right moment to read the position names, because the in-match bank went in first. I collect them there, unload all banks, load the screen's bank again from the bytes already in own, and compare the two lists. Unloading only the in-match bank is not enough, since a shared table could stay in memory through the other bank's count and both readings would then agree on the wrong texts.

For the captions, the loop over the other banks tests the two literal tables 0x240000 and 0x250000. Nothing in the loop ties those literals to the ids the card uses. If caption 5 moves to 0x260000 and another bank also has table 0x26, both literal checks still pass. Under the new lines, text_bank_of(settings_text_c_id(5)) is not null for that bank, and the failure names the bank and the caption. I keep the literal check beside the new one, so nothing that is covered today is lost.

I also want the loop to check the result and not only the table numbers. After the checks on the other bank alone, the screen's bank is loaded second and all kCardCaptions captions are compared with the list taken while it was the only bank. The order matters: with the screen's bank first, its own table would probably be the one kept, and a clash would go unnoticed. The table check and the comparison complement each other, because a clash with identical texts shows up only in the first, and wrong texts show up in the second.

Both comparisons need a list of texts as the loaded banks give them at that moment, so I add two small functions, position_names and card_captions. They return std::string copies. Keeping the const char pointers would be a mistake, because the tables they point into go away when the banks are unloaded. Comparing whole vectors also lets a failure print both lists, with no index handling in the tests.

Equal lists could in principle both be blank. For the captions this cannot pass, because the reference list is taken after the loop that has already asserted that every caption is non-empty. For the position names, the table check on the in-match bank stands on its own, and the reference reading comes from the screen's own bank, whose names should be non-empty.

One assumption remains to be checked: each other text bank must fit into area 1 together with the screen's bank. The in-match bank already does so in this file, and the others probably do too. If one does not, the ASSERT_NE on the second load stops the test with that bank's description. No program code changes, and the banks are still unloaded at the end of each pass and of each test.

@@ -45,6 +45,21 @@
   }
 };
 
+// The short names of the position codes as the banks loaded now give them;
+// copies, so that they outlast the banks.
+std::vector<std::string> position_names() {
+  std::vector<std::string> names;
+  for (int code = 0; code < 17; ++code) names.push_back(position_code_text(code));
+  return names;
+}
+
+// The player card's captions, likewise.
+std::vector<std::string> card_captions() {
+  std::vector<std::string> captions;
+  for (int i = 0; i < kCardCaptions; ++i) captions.push_back(settings_text_c(i));
+  return captions;
+}
+
 TEST_F(TeamSettingsData, ThePackUnpacksToAValidTexturePack) {
   const std::vector<std::uint8_t> block = writers::demo_team_settings_pack(writers::DemoContext{});
   const std::uint32_t size = packed_block_output_size(block.data(), block.size());
@@ -103,6 +118,7 @@
   TextBank* bank = text_bank_loaded(0x30073, hud.data(), hud.size(), 1);
   ASSERT_NE(bank, nullptr);
   for (std::uint32_t entry = 0; entry < 0x40; ++entry) EXPECT_EQ(text_of_entry(bank, 0x650000 + entry), nullptr) << entry;
+  EXPECT_EQ(text_bank_of(0x650000), nullptr) << "not even a table without those entries";
   EXPECT_NE(text_of_entry(bank, plat::load_u32_le(official_preset(0) + kPresetNameText)), nullptr);
   std::set<std::string> names;
   for (int layout : {9, 10, 11, 0}) {
@@ -121,6 +137,14 @@
     holding += t && std::strstr(t, placeholder) != nullptr;
   }
   EXPECT_GT(holding, 0);
+  // The in-match bank was loaded first, so a table that both banks had would
+  // be the in-match one: the position names must read as they do without it.
+  // Everything is unloaded in between, since a shared table would stay with
+  // the bank that is left.
+  const std::vector<std::string> beside = position_names();
+  unload_all_text_banks();
+  ASSERT_NE(text_bank_loaded(writers::kTeamSettingsTextBankFile, own.data(), own.size(), 1), nullptr);
+  EXPECT_EQ(beside, position_names());
   unload_all_text_banks();
 }
 
@@ -304,6 +328,8 @@
       EXPECT_LE(text_width(t, font), i < 3 ? 96.0f : 88.0f) << "\"" << t << "\" in font " << font;
   }
   EXPECT_STREQ(settings_text_c(71), "");
+  // What the captions read while no other bank is loaded.
+  const std::vector<std::string> alone = card_captions();
   free_font(kSettingsFont);
   clear_font_aliases();
   unload_all_text_banks();
@@ -312,6 +338,12 @@
     std::vector<std::uint8_t> other = row.write(writers::DemoContext{});
     ASSERT_NE(text_bank_loaded(row.id, other.data(), other.size(), 1), nullptr) << row.what;
     for (std::uint32_t table : {0x240000u, 0x250000u}) EXPECT_EQ(text_bank_of(table), nullptr) << row.what;
+    // The tables the captions' own ids name, wherever those ids point.
+    for (int i = 0; i < kCardCaptions; ++i)
+      EXPECT_EQ(text_bank_of(settings_text_c_id(i)), nullptr) << row.what << ", caption " << i;
+    // This bank comes second, so a table that both had would be the other's.
+    ASSERT_NE(text_bank_loaded(writers::kTeamSettingsTextBankFile, bytes.data(), bytes.size(), 1), nullptr) << row.what;
+    EXPECT_EQ(card_captions(), alone) << row.what;
     unload_all_text_banks();
   }
 }
